In the test that checks which files an update may replace, each case spreads the user's step after the first preparation over an optional text and two booleans. An empty text secretly means "remove the file", most rows end in an unexplained "false, false", and the case called "changed, then put back as it was" never changes the image at all. I want each row to state plainly what the user did, and that case to really do both steps. The eight cases, their expected results and the other checks stay as they are, so that the table can be read and extended safely.

Each row of this table answers one question: what does the user do between the first two calls of PrepareRunFolder? Today the answer is spread over three fields. The optional after is a text to write, except that an empty string means that the file is removed. The booleans link and damagedManifest each switch on another action. The loop body then decodes these fields with an if, an else if and two further ifs before it writes "v2" to the shipped image.

That encoding is hard to read at the row. In {"removed by the user", {}, "", false, false, "v2"} the fact that matters is the empty string, and its meaning is given only in a comment on the struct. In {"left as copied, the record damaged", {}, {}, false, true, "v1"} the reader has to count positions to learn which boolean is true. The fields also allow combinations that no row uses, such as a replacement text together with link, where the text would be written and then removed again.

The encoding also hides a small inaccuracy. The row "changed, then put back as it was" has "v1" in after, so the loop writes "v1" over an image that already holds "v1". No change ever happens, because a single text cannot express two steps. The final content is right and so is the expected "v2", but the row does not do what its name says.

I want one field for the action, and a function pointer fits best: every row names a small function, and the loop calls it. An enum with a switch would also give the rows names, but the loop would still have to decode them, and a new action would then touch the enum, the switch and the table. Lambdas written in the table would work too, but their parameter lists would swamp the short rows. Named functions in front of the test keep each row on one line, and PutRomBack can simply call WriteOwnRom before it writes "v1".

The functions take both temporary folders, because the link case points at the image in the shipped folder while the other actions need only the user's folder. Parameters that a function does not use stay unnamed, so they cause no unused-parameter warnings. The untouched cases get LeaveAsCopied, which does nothing. A null pointer would have saved that function, but it would bring back a special value and a condition in the loop. The before field stays an optional text, since it has one meaning: what is there before the first preparation, if anything.

Take "removed by the user" as an example. Under the present lines, after holds "", the first condition is true and fs::remove deletes rom.bin; the next preparation then has to leave "v2". With the new row, RemoveRom deletes the same path and the expected value is still "v2". For "changed, then put back as it was", the image goes from "v1" to "v1" today. With PutRomBack it goes from "v1" to "mine" and back to "v1" before the second preparation, which therefore meets the same content as before and is still expected to leave "v2".

The link case deserves care, because create_symlink fails where the name already exists. LinkRom therefore removes the copied image first, just as the present block does, and it links to the same target. The damaged record keeps its exact text, "rom.bin 12\n", under ShippedManifestName, so that row still presents PrepareRunFolder with the same malformed content. The call stands between the first preparation and the writing of "v2", where the conditions stand now, so the order of events is the same.

No new test is needed, as this is a test already and the table is its own record of coverage. What has to hold is that all eight rows remain, with their descriptions, their before values and their expected results unchanged. SCOPED_TRACE still prints c.what, so a failure is reported under the same case name. A further case then needs one row and, where the action is new, one function. PrepareRunFolder promises to replace a file only if it has not changed since it was copied, so the put-back row now exercises that promise the way its name describes.

@@ -50,26 +50,41 @@
     EXPECT_EQ(PrepareRunFolder(shipped.path(), user.path() / "a file" / "vexal").size(), 1u);
 }
 
+// What a user may do in the run folder "vexal" between two preparations, the
+// first of which copied "v1" into it as rom.bin.
+void LeaveAsCopied(const TempFolder&, const TempFolder&) {}
+void WriteOwnRom(const TempFolder&, const TempFolder& user) { user.WriteText("vexal/rom.bin", "mine"); }
+void PutRomBack(const TempFolder& shipped, const TempFolder& user) {
+    WriteOwnRom(shipped, user);
+    user.WriteText("vexal/rom.bin", "v1");
+}
+void RemoveRom(const TempFolder&, const TempFolder& user) { fs::remove(user.path() / "vexal" / "rom.bin"); }
+void LinkRom(const TempFolder& shipped, const TempFolder& user) {
+    RemoveRom(shipped, user);
+    fs::create_symlink(shipped.path() / "rom.bin", user.path() / "vexal" / "rom.bin");
+}
+void DamageManifest(const TempFolder&, const TempFolder& user) {
+    user.WriteText(std::string("vexal/") + ShippedManifestName, "rom.bin 12\n");
+}
+
 // A ROM image as the user left it after the first preparation, and what the
 // next preparation, from an installation with a new ROM, leaves there.
 TEST(RunFolder, AnUpdateReachesOnlyTheFilesTheUserLeftAsTheyWereCopied) {
     struct Case {
         const char* what;
         std::optional<std::string> before;  // the user's own, there before the first preparation
-        std::optional<std::string> after;   // written by the user after it; "" removes the file
-        bool link;                          // the user made it a link
-        bool damagedManifest;
+        void (*userDoes)(const TempFolder& shipped, const TempFolder& user);  // after it
         std::string expected;
     };
     const Case cases[] = {
-        {"left as copied", {}, {}, false, false, "v2"},
-        {"changed by the user", {}, "mine", false, false, "mine"},
-        {"changed, then put back as it was", {}, "v1", false, false, "v2"},
-        {"removed by the user", {}, "", false, false, "v2"},
-        {"made a link by the user", {}, {}, true, false, "link"},
-        {"the user's own before preparing", "mine", {}, false, false, "mine"},
-        {"the user's own, the same as ours", "v1", {}, false, false, "v2"},
-        {"left as copied, the record damaged", {}, {}, false, true, "v1"},
+        {"left as copied", {}, LeaveAsCopied, "v2"},
+        {"changed by the user", {}, WriteOwnRom, "mine"},
+        {"changed, then put back as it was", {}, PutRomBack, "v2"},
+        {"removed by the user", {}, RemoveRom, "v2"},
+        {"made a link by the user", {}, LinkRom, "link"},
+        {"the user's own before preparing", "mine", LeaveAsCopied, "mine"},
+        {"the user's own, the same as ours", "v1", LeaveAsCopied, "v2"},
+        {"left as copied, the record damaged", {}, DamageManifest, "v1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,13 +95,7 @@
         fs::create_directory(folder);
         if (c.before) user.WriteText("vexal/rom.bin", *c.before);
         EXPECT_TRUE(PrepareRunFolder(shipped.path(), folder).empty());
-        if (c.after && c.after->empty()) fs::remove(folder / "rom.bin");
-        else if (c.after) user.WriteText("vexal/rom.bin", *c.after);
-        if (c.link) {
-            fs::remove(folder / "rom.bin");
-            fs::create_symlink(shipped.path() / "rom.bin", folder / "rom.bin");
-        }
-        if (c.damagedManifest) user.WriteText(std::string("vexal/") + ShippedManifestName, "rom.bin 12\n");
+        c.userDoes(shipped, user);
 
         shipped.WriteText("rom.bin", "v2");
         EXPECT_TRUE(PrepareRunFolder(shipped.path(), folder).empty());
